On Linux and similar systems, ShellOpen gives an unreliable answer. A web address counts as opened as soon as xdg-open starts, even if xdg-open then fails because no program takes the address. On a machine without xdg-open, ShellOpen gives up at once, although the desktop may have its own tool for opening things. An address should get the same checked answer as a file, even if the call then waits briefly. Where xdg-open is missing or will not start, other common openers should be tried, so that users reach what they clicked. macOS and Windows should behave as they do now.

ShellOpen promises its callers a truthful answer: false when the desktop could not take the target, and also false when the machine has no desktop opener. On Unix other than macOS the present code keeps that promise for files only. A file goes through OpenFile, which runs xdg-open in a QProcess, waits up to 2000 ms for it to finish and looks at the exit code.

An address takes another route. Once xdg-open has been found, the code falls through to QDesktopServices::openUrl(url) and returns its result. The comment above OpenFile already states the weakness of that call: the toolkit would only report that xdg-open started. The file branch was built to avoid exactly this, but the address branch still depends on it.

The second gap is the lookup itself. If QStandardPaths::findExecutable does not find xdg-open, ShellOpen returns false immediately for files and addresses alike. Yet xdg-open is largely a dispatcher that calls the tool of the running desktop, such as gio or kde-open. A machine can have such a tool without having xdg-open, and then the answer is false although the target could have been opened.

The answer matters to callers. Navigation returns early when ShellOpen(guide) is true and otherwise carries on, probably to tell the user that the guide did not open. ShellControls ignores the result for MakerAddress(), so there the gain is only that the address has more ways to open. The signature and the handler check at the top stay as they are, so tests that install a handler never reach the new logic.

I solve both gaps with one route. An ordered list of known openers holds, for each, the program name, any words needed before the target, and whether it is a plain browser. xdg-open comes first, so a machine that has it keeps using it. After it come gio, which needs the word open before the target, then kde-open, kde-open5 and exo-open. Last is x-www-browser, for a session with no desktop tool at all.

That last entry needs a restriction, because a browser is a poor choice for a spreadsheet or a mailto address. It is marked webOnly and is skipped unless the scheme is http or https. QUrl lowercases the scheme when it parses, so comparing with the two lowercase names is enough. A file target has an empty scheme or a one-letter one, such as a drive letter, so it never counts as a web address.

OpenFile becomes RunOpener, which takes an executable and its arguments and no longer assumes a file. A bool is not enough for its result, because the loop over the openers has to tell two failures apart. An opener that never started has not dealt with the target, so the next one may try. An opener that ran and ended with a failure has given an answer. The Handover enum therefore has kNotStarted, kRefused and kTaken.

I considered trying the next opener after a refusal as well, and decided against it. xdg-open already consults the desktop's own tool, so a second attempt would mostly repeat the same refusal, perhaps with another error window. It could also open the target twice if an opener reports failure after a partial success. Stopping at the first opener that really ran also keeps today's result for a file that xdg-open refuses.

Take a web address on a machine where xdg-open is installed, no program handles the address, and xdg-open ends with exit code 3. Under the present lines findExecutable succeeds, the address skips OpenFile, and openUrl reports true because xdg-open was started. Under the new lines RunOpener sees a normal exit with code 3 and returns kRefused, and ShellOpen returns false.

Now take the target guide.pdf with the current directory /home/u/book, on a machine that has gio but not xdg-open. Today the opener string is empty and the result is false before any process starts. With the new lines the loop skips xdg-open and runs gio with the arguments open and /home/u/book/guide.pdf. If gio exits with 0 within two seconds, or is still running after that, ShellOpen returns true. If it exits with another code, the result is false.

The form of the argument needs care. A file still goes out as the plain absolute path, which is what xdg-open receives now. An address goes out as url.toString(QUrl::FullyEncoded), so a space in it becomes %20 and the opener gets one well-formed argument. No shell is involved, since QProcess passes the arguments as a list. An absolute path begins with a slash and an address with its scheme, so neither can be mistaken for an option.

There is a cost: opening an address may now hold the calling thread for up to two seconds when the opener runs the browser itself. Files already behave that way. I considered a nested event loop to keep the windows painting, but it would let timers and other events run in the middle of a call that callers treat as synchronous. For a short wait after a click, the plain waitForFinished is the safer choice.

Bypassing QDesktopServices on this platform also means that a handler registered with QDesktopServices::setUrlHandler would no longer see addresses. The program has its own seam in SetShellOpenHandler, so such a registration is unlikely, but it should be checked. The exit codes of the less common tools should be tried by hand too. If one of them ends with 0 after a failure, ShellOpen would wrongly report success for it. On macOS and Windows openUrl still receives the address or the local file URL just as before.

Tests can pin this down with small scripts in a temporary folder that is the whole PATH. A fake xdg-open that exits with 3 must give false for an address as well as for a file, even with a succeeding fake gio beside it. With only the fake gio there, the result must be true and its recorded arguments must be open and the target. With only a fake x-www-browser, an http address must succeed and a file must give false. An empty folder must give false for both kinds of target.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -42,26 +44,70 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// The toolkit would only report that xdg-open started. xdg-open itself ends
-// at once with a failure code when no program on the machine takes the
-// file; one still running after a moment has handed the file over (in a
+// A program that hands a target, a file or an address, to the desktop.
+struct Opener {
+  QString program;
+  // The words its command line wants before the target.
+  QStringList leading;
+  // A plain browser: it is offered web addresses and nothing else.
+  bool webOnly = false;
+};
+
+// The openers a machine may have, the preferred one first. xdg-open knows
+// the desktop it runs in and calls that desktop's own tool; the next ones
+// are such tools, for a machine that came without xdg-open. The browser is
+// for a session that has no desktop tool at all.
+const QList<Opener>& KnownOpeners() {
+  static const QList<Opener> openers = {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("kde-open5"), {}},
+      {QStringLiteral("exo-open"), {}},
+      {QStringLiteral("x-www-browser"), {}, true},
+  };
+  return openers;
+}
+
+// What came of running an opener: it never started, it ended with a
+// failure, or a program has the target.
+enum class Handover { kNotStarted, kRefused, kTaken };
+
+// The toolkit would only report that the opener started. The opener itself
+// ends at once with a failure code when no program on the machine takes the
+// target; one still running after a moment has handed the target over (in a
 // bare session it runs the viewer itself) and is left to finish alone.
-bool OpenFile(const QString& opener, const QString& path) {
+Handover RunOpener(const QString& executable, const QStringList& arguments) {
   auto* process = new QProcess;
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  process->start(opener, {path});
+  process->start(executable, arguments);
   if (!process->waitForStarted(3000)) {
     delete process;
-    return false;
+    return Handover::kNotStarted;
   }
   if (process->waitForFinished(2000)) {
     const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     delete process;
-    return opened;
+    return opened ? Handover::kTaken : Handover::kRefused;
   }
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  return true;
+  return Handover::kTaken;
+}
+
+// Offers the target to the installed openers in turn. One that does not
+// start leaves the target to the next; one that ran has given the desktop's
+// answer, and asking another could open the target twice or only repeat the
+// refusal. False as well when no opener is installed.
+bool OfferToDesktop(const QString& target, bool web) {
+  for (const Opener& opener : KnownOpeners()) {
+    if (opener.webOnly && !web) continue;
+    const QString executable = QStandardPaths::findExecutable(opener.program);
+    if (executable.isEmpty()) continue;
+    const Handover handover = RunOpener(executable, opener.leading + QStringList{target});
+    if (handover != Handover::kNotStarted) return handover == Handover::kTaken;
+  }
+  return false;
 }
 #endif
 }  // namespace
@@ -90,15 +136,17 @@
   if (OpenHandler()) return OpenHandler()(target);
   const QUrl url(target);
   const bool address = !url.scheme().isEmpty() && url.scheme().size() > 1;
+  const QString file = address ? QString() : QDir::current().absoluteFilePath(target);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  // The toolkit hands files and addresses to xdg-open; without it nothing
-  // would happen and nothing would say so.
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) return false;
-  if (!address) return OpenFile(opener, QDir::current().absoluteFilePath(target));
+  // Files and addresses go the same way, past the toolkit, so that both get
+  // the opener's own answer. An address goes out encoded, a file as its
+  // plain path.
+  const bool web =
+      url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+  return OfferToDesktop(address ? url.toString(QUrl::FullyEncoded) : file, web);
+#else
+  return QDesktopServices::openUrl(address ? url : QUrl::fromLocalFile(file));
 #endif
-  if (address) return QDesktopServices::openUrl(url);
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::current().absoluteFilePath(target)));
 }
 
 void SetShellOpenHandler(std::function<bool(const QString&)> handler) {
